The shop database in the SQL data source tests stores one order note as NULL and one as empty text, and a test promises to cover nulls, yet its walk leaves out the order with the NULL note. A data source that turned NULL into empty text, or a missing number into 0, would pass unnoticed. Please cover NULL in text and number fields of tables and queries: raw value against display text, filtering and sorting, outer joins, a detail whose master field is NULL, and an aliased field after a template is loaded back.

The test database is already prepared for this subject. The comment in makeShop says that orders 10, 11 and 12 carry the notes NULL, "rush" and empty, which is exactly the trio needed to tell a missing value from an empty one. The test called ValuesNullsAndParameters announces nulls in its name. However, its parameter is set to 6, and its own comment says that order 10, with total 5.5, does not pass. Order 10 is the one with the NULL note, so that walk never meets a null.

The distinction matters to a report. The table interface beneath these sources promises a null QVariant for a null field and an empty display text for it. An empty text, by contrast, is a value whose display text also happens to be empty. Display texts alone therefore cannot separate the two cases, and a check has to read getValue as well.

A concrete example shows the gap. Walking the notes of orders 10, 11 and 12 by display text gives an empty string, "rush" and an empty string. If the source returned an empty QString for the NULL note, that list would be identical. Reading the raw values and writing a null as the word NULL gives NULL, "rush" and an empty string, so the first and third entries differ and such a fault shows up.

For that I want a second walking helper beside column, which I call rawColumn. It uses the same loop and the same cap of 20 records, but it reads getValue and puts NULL in the list when the variant is null. I could instead give column a flag, but then every call that passes the flag would need a look at the signature to be understood. Two names state at the call site which of the two readings is being checked.

The present data has no NULL in a number column, because all three orders have a customer and a total. A missing number deserves its own case, since the likely mistake there is to show 0 rather than nothing. I therefore add order 13, with NULL for both customer and total and the note "hold". A separate table would also work, but an order without a customer is a natural row, and it serves the master and detail case too.

A new row in shared data can disturb other checks, so I weigh that first. In SQL, a comparison with NULL is not true, so a condition such as total > 6 or customer = 3 does not select order 13. The other tests probably reach the orders through conditions of that kind, and their results then stay as they are. What does become inaccurate is some wording. The comment about least 6 has to mention order 13, and the comment in the template test that says all three orders pass has to speak of the orders that have a total.

For a whole table, I check the raw values and the display texts of note, customer and total side by side. With order 13 present, the raw totals are 5.5, 20, 7.25 and NULL, while the display texts end in an empty string. I also check that the field types remain string and numeric, and that the display width of note is 4, because "rush" and "hold" are the longest notes and a null adds nothing to the width.

Filter and Sort are passed on as SQL, so the rules for NULL are those of the database. The filter note IS NULL gives order 10 alone, and note = '' gives order 12 alone. The filter note <> 'rush' is the instructive one: it gives 12 and 13 but not 10, because NULL is neither equal nor unequal to a text. These cases fit a small table of filter, sort and expected ids, with the filter as the trace text. The table is closed after each case so that the next walk opens it with the new conditions.

Sorting needs a case in each direction. SQLite places NULL below every other value. Sorting orders 10 to 12 by note therefore gives 10, 12, 11, with the NULL before the empty text and the empty text before "rush". Sorting orders 11 to 13 by total in descending order gives 11, 12, 13, with the missing total last. This is a rule of SQLite and not of every database, which is acceptable here because the tests run on a SQLite file, and a comment says so.

In ValuesNullsAndParameters, I set least to 5 before the existing walk. Order 10 then comes first, its id is checked so that the right record is meant, and its note must be null with an empty display text. The raw walk over the notes gives NULL, "rush" and an empty string. The query is then closed, because a query without a master does not promise to run again on first, and the existing part with least 6 continues unchanged after that.

A statement can also produce a NULL that no column stores. A left join from customers to orders gives Bert a single row with no order, so the order id reads 10, 11, NULL, 12 over the four rows. For the note, the same join gives NULL, "rush", NULL and an empty string, which puts a stored NULL and a produced one in the same column. I give the columns explicit names in the statement, so that the check does not depend on how the driver names a qualified column.

For master and detail, I turn the usual direction round: the orders table is the master and a query looks up the customer's name. Orders 10 and 11 give Anna, order 12 gives Cleo, and order 13 gives no name, since no id equals NULL. The danger is that the detail keeps Cleo from the previous record, and the expected entry "13:" rules that out. A parameter can be answered by an installed evaluator or, without one, by the field reference itself, so the same walk runs both ways and the evaluator is removed in between.

The template test is the last place. There the query is saved and loaded back with one alias, total=Total. I add note=Remark, so that the null is also read through an alias from a query that came out of a template. The expected raw list for Remark is NULL, "rush" and an empty string, because least 5 lets orders 10, 11 and 12 through. The extra alias is also part of the text that the test saves and reads back.

I deliberately leave one thing out. I do not bind an empty quoted text as a parameter, because whether it arrives in the database as empty text or as NULL depends on conversions in the driver that the interfaces here do not settle. The filter note = '' already covers empty text without that question. Everything I do expect follows from the table interface's promises about nulls or from the SQL rules of SQLite, so the program itself needs no change.

@@ -27,14 +27,15 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         // Orders 10 and 11 belong to customer 1 and order 12 to customer 3, with totals 5.5, 20
-        // and 7.25 and notes NULL, "rush" and empty; Bert has no orders.
+        // and 7.25 and notes NULL, "rush" and empty; Bert has no orders. Order 13 has the note
+        // "hold" but neither a customer nor a total: both are NULL.
         for (const char *sql :
              {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL)",
               "INSERT INTO customers VALUES (1, 'Anna'), (2, 'Bert'), (3, 'Cleo')",
               "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER, total REAL, note "
               "TEXT)",
               "INSERT INTO orders VALUES (10, 1, 5.5, NULL), (11, 1, 20, 'rush'), (12, 3, 7.25, "
-              "'')"})
+              "''), (13, NULL, NULL, 'hold')"})
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make-shop"));
@@ -77,6 +78,18 @@
     QStringList values;
     for (source->first(); !source->eof() && values.size() < 20; source->next())
         values.append(source->getDisplayText(field));
+    return values;
+}
+
+// Raw values of one field over the same walk as column(), a null value written as NULL, so that a
+// null field and an empty text, which display alike, compare as different.
+QStringList rawColumn(TpgxDataSet *source, const QString &field)
+{
+    QStringList values;
+    for (source->first(); !source->eof() && values.size() < 20; source->next()) {
+        const QVariant value = source->getValue(field);
+        values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
     return values;
 }
 
@@ -103,6 +116,58 @@
     EXPECT_TRUE(shop.report.errors().isEmpty()) << shop.report.errors().join(u'\n').toStdString();
 }
 
+TEST(SQLTable, NullFieldsAreNullValuesWithEmptyDisplayText)
+{
+    Shop shop;
+    auto *table = shop.add<TpgxSQLTable>(QStringLiteral("Orders"));
+    table->setTableName(QStringLiteral("orders"));
+    // Order 10 has no note and order 12 an empty one: they display alike but are not the same.
+    EXPECT_EQ(rawColumn(table, QStringLiteral("note")), (QStringList{"NULL", "rush", "", "hold"}));
+    EXPECT_EQ(column(table, QStringLiteral("note")), (QStringList{"", "rush", "", "hold"}));
+    // A missing number is not 0, neither as a value nor on display.
+    EXPECT_EQ(rawColumn(table, QStringLiteral("customer")), (QStringList{"1", "1", "3", "NULL"}));
+    EXPECT_EQ(column(table, QStringLiteral("customer")), (QStringList{"1", "1", "3", ""}));
+    EXPECT_EQ(rawColumn(table, QStringLiteral("total")),
+              (QStringList{"5.5", "20", "7.25", "NULL"}));
+    EXPECT_EQ(column(table, QStringLiteral("total")), (QStringList{"5.5", "20", "7.25", ""}));
+    // Nulls change neither the type of a field nor the width of its longest value.
+    EXPECT_EQ(table->getFieldType(QStringLiteral("note")), TpgxDataSet::fftString);
+    EXPECT_EQ(table->getFieldType(QStringLiteral("customer")), TpgxDataSet::fftNumeric);
+    EXPECT_EQ(table->getFieldType(QStringLiteral("total")), TpgxDataSet::fftNumeric);
+    EXPECT_EQ(table->getDisplayWidth(QStringLiteral("note")), 4);
+    EXPECT_TRUE(shop.report.errors().isEmpty()) << shop.report.errors().join(u'\n').toStdString();
+}
+
+TEST(SQLTable, FilterAndSortTreatNullsAsTheDatabaseDoes)
+{
+    Shop shop;
+    auto *table = shop.add<TpgxSQLTable>(QStringLiteral("Orders"));
+    table->setTableName(QStringLiteral("orders"));
+    const struct
+    {
+        const char *filter;
+        const char *sort;
+        QStringList ids;
+    } cases[] = {
+        {"note IS NULL", "id", {"10"}},
+        {"note = ''", "id", {"12"}},
+        // NULL is neither equal nor unequal to a text, so order 10 is missing here.
+        {"note <> 'rush'", "id", {"12", "13"}},
+        {"customer IS NULL AND total IS NULL", "id", {"13"}},
+        // SQLite sorts NULL below every other value, the empty text included.
+        {"id < 13", "note", {"10", "12", "11"}},
+        {"id > 10", "total DESC", {"11", "12", "13"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        table->setFilter(QString::fromLatin1(c.filter));
+        table->setSort(QString::fromLatin1(c.sort));
+        EXPECT_EQ(column(table, QStringLiteral("id")), c.ids);
+        // Closed so the next case opens with its own filter and sort.
+        table->close();
+    }
+}
+
 TEST(SQLQuery, ValuesNullsAndParameters)
 {
     Shop shop;
@@ -111,7 +176,18 @@
                    QStringLiteral("WHERE total > :least ORDER BY id")});
     // Parameters are taken from the text as it is set, each with an empty expression at first.
     EXPECT_EQ(query->params(), QStringList{QStringLiteral("least=")});
-    // With least 6 only orders 11 (total 20) and 12 (7.25) pass; order 10 (5.5) does not.
+    // With least 5 order 10 comes first; its note is NULL, while the empty note of order 12 is a
+    // value.
+    query->setParams({QStringLiteral("least=5")});
+    query->first();
+    EXPECT_EQ(query->getValue(QStringLiteral("id")), QVariant(qint64(10)));
+    EXPECT_TRUE(query->getValue(QStringLiteral("note")).isNull());
+    EXPECT_TRUE(query->getDisplayText(QStringLiteral("note")).isEmpty());
+    EXPECT_EQ(rawColumn(query, QStringLiteral("note")), (QStringList{"NULL", "rush", ""}));
+    // Closed so the next first() runs the query with the new parameter.
+    query->close();
+    // With least 6 only orders 11 (total 20) and 12 (7.25) pass; order 10 (5.5) does not, nor does
+    // order 13, whose total is NULL.
     query->setParams({QStringLiteral("least=6")});
     query->first();
     // The integer column reads as qint64 and the REAL column as double.
@@ -187,6 +263,53 @@
     EXPECT_EQ(lines, (QStringList{"10,11", "", "12"}));
 }
 
+TEST(SQLQuery, OuterJoinGivesNullsForTheMissingSide)
+{
+    Shop shop;
+    auto *query = shop.add<TpgxSQLQuery>(QStringLiteral("Lines"));
+    query->setSql({QStringLiteral("SELECT c.name AS name, o.id AS order_id, o.note AS note"),
+                   QStringLiteral("FROM customers c LEFT JOIN orders o ON o.customer = c.id"),
+                   QStringLiteral("ORDER BY c.id, o.id")});
+    // Bert has no orders and still gets one row; order 13 has no customer and gets none.
+    EXPECT_EQ(column(query, QStringLiteral("name")),
+              (QStringList{"Anna", "Anna", "Bert", "Cleo"}));
+    EXPECT_EQ(rawColumn(query, QStringLiteral("order_id")),
+              (QStringList{"10", "11", "NULL", "12"}));
+    EXPECT_EQ(column(query, QStringLiteral("order_id")), (QStringList{"10", "11", "", "12"}));
+    // The first NULL is stored in order 10, the second comes from the join.
+    EXPECT_EQ(rawColumn(query, QStringLiteral("note")), (QStringList{"NULL", "rush", "NULL", ""}));
+    EXPECT_TRUE(shop.report.errors().isEmpty()) << shop.report.errors().join(u'\n').toStdString();
+}
+
+TEST(SQLQuery, DetailIsEmptyWhileTheMastersFieldIsNull)
+{
+    Shop shop;
+    auto *orders = shop.add<TpgxSQLTable>(QStringLiteral("Orders"));
+    orders->setTableName(QStringLiteral("orders"));
+    auto *customer = shop.add<TpgxSQLQuery>(QStringLiteral("Customer"));
+    customer->setSql({QStringLiteral("SELECT name FROM customers WHERE id = :cust")});
+    customer->setParams({QStringLiteral("cust=Orders.\"customer\"")});
+    customer->setMaster(orders);
+    // One "order:customer name" line per order.
+    const auto walk = [&] {
+        QStringList lines;
+        for (orders->first(); !orders->eof(); orders->next())
+            lines.append(orders->getDisplayText(QStringLiteral("id")) + QLatin1Char(':')
+                         + column(customer, QStringLiteral("name")).join(u','));
+        return lines;
+    };
+    // Order 13 must not keep Cleo, the customer of the order before it.
+    const QStringList expected{"10:Anna", "11:Anna", "12:Cleo", "13:"};
+    TpgxSQLQuery::setExpressionEvaluator([&](const QString &, const TpgxSQLQuery *) {
+        return orders->getValue(QStringLiteral("customer"));
+    });
+    const QStringList evaluated = walk();
+    TpgxSQLQuery::setExpressionEvaluator(nullptr);
+    EXPECT_EQ(evaluated, expected);
+    // The same without an evaluator, through the field reference.
+    EXPECT_EQ(walk(), expected);
+}
+
 TEST(SQLConnection, FailuresAreMessagesNamingComponentAndDriverText)
 {
     Shop shop;
@@ -249,7 +372,7 @@
     auto *query = shop.add<TpgxSQLQuery>(QStringLiteral("Orders"));
     query->setSql({QStringLiteral("SELECT * FROM orders WHERE total > :least")});
     query->setParams({QStringLiteral("least=5")});
-    query->setFieldAliases({QStringLiteral("total=Total")});
+    query->setFieldAliases({QStringLiteral("total=Total"), QStringLiteral("note=Remark")});
     // Serializes the whole report into memory and returns the bytes.
     const auto save = [](TpgxReport &report) {
         QBuffer buffer;
@@ -283,9 +406,11 @@
     // Loading a template does not connect.
     EXPECT_FALSE(qobject_cast<TpgxSQLConnection *>(loaded.findObject(QStringLiteral("Shop")))
                      ->isConnected());
-    // The alias Total reads the total field; with least 5 all three orders pass, and 20.0 shows as
-    // "20".
+    // The alias Total reads the total field; with least 5 all three orders that have a total pass,
+    // and 20.0 shows as "20".
     EXPECT_EQ(column(again, QStringLiteral("Total")), (QStringList{"5.5", "20", "7.25"}));
+    // Read through its alias, a NULL note is still null and an empty one still a value.
+    EXPECT_EQ(rawColumn(again, QStringLiteral("Remark")), (QStringList{"NULL", "rush", ""}));
 }
 
 }   // namespace
